The format fuzzer reaches the general, exponent, fixed, number and currency formats only through Format directives. FloatToStrF and CurrToStrF, which take a precision and digits directly, are not called with fuzzed values.

Accept a first line of "S" followed by "precision,digits". Each float and currency argument should then go through all five formats under both settings, with precision kept within 1 to 18 and digits within 0 to 18. An oversized text must count as a fault. Add starting inputs for this. Inputs beginning with "S" change meaning, and existing input numbers may select different inputs.

The opening comment defines two kinds of input: "F" with a Format string and "P" with a FormatFloat picture. The format header also declares FloatToStrF and CurrToStrF, which take a TFloatFormat and counts of digits as plain parameters. No input kind calls them directly. Format probably ends up in the same code for its float directives, but it applies its own rules for width and precision first, so the values that a direct caller passes are not what gets exercised.

The loop at the end of Run treats whatever reaches it as a Format string. Take the input "S15,2" followed by "f:1234567.891". Today the text after the first letter, "15,2", goes to Format. It contains no percent sign, so by the directive rules in the header it should come back as literal text, and the float argument is never formatted. With the new branch, the same input gives precision 15 and digits 2, and 1234567.891 goes through FloatToStrF ten times: five formats under each of the two settings.

I considered encoding the TFloatFormat in the first line as well, but I prefer to loop over all five values. A mutation would otherwise have to hit the right selector before a given number met a given format. With the loop, one interesting value meets every format in a single input, and the line stays short enough to write by hand. The cost is that an exception from one format ends that input, so the later formats and arguments are skipped. That is acceptable, because an Exception from the platform's tree is already a right answer for the harness.

The two counts need limits. A mutated number can be negative or enormous, and the header says nothing about what FloatToStrF does with such a precision. I clamp instead of taking a remainder, so that a value inside the range means exactly what the line says, which makes a saved fault file readable. Precision runs from 1 to 18, because 18 decimal digits is the usual limit for an extended value, and digits run from 0 to 18. Going beyond these ranges would test a contract that the header does not state.

The edge cases follow from std::from_chars, which leaves its target untouched when it finds no number or one that does not fit an int. "S99" has no comma, so it gives precision 18 and digits 0. "S-3,40" gives 1 and 18. A bare "S" gives 1 and 0, and so does a precision too large for int with no digits after it. Arguments that are neither float nor currency leave the text empty and make no call. A currency argument is rebuilt with Currency::FromRaw from its scaled value, so it does not pass through a float before it reaches CurrToStrF.

The size check needs its own limit, because the one in the Format loop scales with the length of the format string, and here that string is only two numbers. The largest 80-bit extended value has 4933 integer digits. Even with thousand separators, 18 decimals and a currency string, the text stays well below 65536 bytes. A longer text therefore means something has gone wrong, and std::length_error is outside the platform's tree, so the harness reports it as a fault.

Two seeds start the new kind. The first uses 15 and 2 with a large float, a negative half cent, zero and a negative currency. The second uses 18 and 0, where the raw currency 5000 is 0.5 and must be rounded to no decimals, and -99995 is -9.9995, which carries into another digit. The harness picks the seed by input number, so growing the list may change which input a given number selects with --only. Saved fault files replayed with --input are unaffected unless they begin with "S".

I do not compare the texts with expected values here. This program checks that calls end properly and stay bounded, and exact rounding belongs in the unit tests of the format routines. What should be confirmed is that both new seeds run clean unmutated, followed by a normal run with the default iterations.

@@ -1,11 +1,13 @@
-// Fuzzes Format and the float picture formats with format strings and
-// arguments read from the input:
+// Fuzzes Format, the float picture formats and the plain float and currency
+// formats with format strings and arguments read from the input:
 //
-//   line 1: "F" then a Format string, or "P" then a FormatFloat picture;
+//   line 1: "F" then a Format string, "P" then a FormatFloat picture, or
+//   "S" then "precision,digits" for FloatToStrF and CurrToStrF;
 //   then one argument a line: "i:" integer, "u:" 64-bit integer, "f:" float,
 //   "c:" currency, "s:" string, "w:" wide string, "h:" character, "p" pointer.
 //
 // Each call must return or raise EConvertError; the texts are bounded.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -59,6 +61,34 @@
   return args;
 }
 
+// The number `text` starts with, brought into low..18 (the decimal digits an
+// extended value holds). Without a number that fits an int it counts as 0.
+int DigitCount(std::string_view text, int low) {
+  int number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return std::clamp(number, low, 18);
+}
+
+// Every float and currency argument in each of the plain formats.
+void RunPlainFormats(std::string_view numbers, const std::vector<TVarRec>& args,
+                     const TFormatSettings& settings) {
+  size_t comma = numbers.find(',');
+  int precision = DigitCount(numbers.substr(0, comma), 1);
+  int digits = comma == std::string_view::npos ? 0 : DigitCount(numbers.substr(comma + 1), 0);
+  for (const TVarRec& a : args) {
+    for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+      std::string text;
+      if (a.Kind() == TVarRec::vtExtended)
+        text = FloatToStrF(a.AsExtended(), format, precision, digits, settings);
+      else if (a.Kind() == TVarRec::vtCurrency)
+        text = CurrToStrF(Currency::FromRaw(a.AsCurrencyValue()), format, digits, settings);
+      // The largest extended value has 4933 integer digits.
+      if (text.size() > (size_t(1) << 16))
+        throw std::length_error("Plain format built " + std::to_string(text.size()) + " bytes");
+    }
+  }
+}
+
 void Run(const std::string& input) {
   std::vector<std::string> lines = Lines(input);
   if (lines[0].empty()) return;
@@ -82,6 +112,10 @@
     }
     return;
   }
+  if (lines[0][0] == 'S') {
+    for (const TFormatSettings* fs : {&us, &european}) RunPlainFormats(format, args, *fs);
+    return;
+  }
   for (const TFormatSettings* fs : {&us, &european}) {
     std::string text = Format(format, args, *fs);
     // Every directive is bounded; a few hundred characters of format and
@@ -103,6 +137,8 @@
       "F%n %m %g %p %s%s\nf:1234567.891\nc:-12345678\nf:1e-10\np\nh:Z\nw:Жито",
       "P#,##0.00;(#,##0.00);'zero'\nf:1234.5\nf:-0.004\nf:0\nc:99999",
       "P0.###E+00\nf:6.02214076e23\nf:-1e-300",
+      "S15,2\nf:1234567.891\nf:-0.005\nf:0\nc:-12345678",
+      "S18,0\nf:6.02214076e23\nf:-1e-300\nc:5000\nc:-99995",
   };
   target.Dictionary = {"%d", "%s", "%f", "%.2f", "%*d", "%.*f", "%1:", "%*:", "%-", "%n", "%m", "%e",
                        "%g", "%x", "%u", "%p", "%%", "\ni:", "\nu:", "\nf:", "\nc:", "\ns:", "\nw:", "\nh:",
